When one of the round-trip or refusal checks for base64 and compression fails, the report is hard to use. The compression checks print strings of thousands of characters, the check over all 256 byte values prints mostly escapes, and the refused base64 text that ends in a line break is printed raw. The reader has to find the damage by eye. A failure in the long or binary comparisons should state the sizes and where the bytes first differ, and a refused base64 text should be readable. The check at the exact size limit should also verify the content.

The checks themselves are sound; what they report when they fail is the weak part. `EXPECT_EQ` on strings, or on an optional against a string, prints both operands in full. That suits "Zg==", but the compression test works on 5000 times 'a' followed by "tail", and the base64 test compares a string holding all 256 byte values. In the first case the report is two walls of the same letter, and in the second it is two rows of mostly escape sequences. Neither tells the reader where the conversion went wrong.

The refusal checks have the same problem from the other side. If `Decompress` wrongly accepts the stream whose checksum is cut, comparing with `std::nullopt` prints the whole inflated text, although the interesting facts are that the stream was accepted and how many bytes came out. In the base64 loop the message is the raw `text`, so for "Zm9v\n" the line break goes straight into the output and the case looks almost like a plain "Zm9v".

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result and the checks stay one line each. `HoldsBytes` passes on exact equality and otherwise reports both sizes, the offset of the first difference and the byte values there. `IsRefused` passes on an empty optional and otherwise gives the number of bytes that came back. Appending extra text to the existing `EXPECT_EQ` lines would be shorter, but the full dump would still come first, so the useful line would be buried under it.

Suppose `Decompress` loses the tail and returns only the 5000 letters. Today the report prints a string of 5000 characters and one of 5004, and the difference sits at the far end. With `HoldsBytes` the message reads "5000 bytes, expected 5004; at offset 5000: the end, expected 116", where 116 is the letter 't'. If instead base64 decoding turned the last of the 256 byte values into zero, the message would be "256 bytes, expected 256; at offset 255: 0, expected 255", which points directly at one byte value.

The edge cases in `HoldsBytes` are the missing value and strings of different length. An empty optional has no bytes to compare, so it gets its own message with the expected size. When one string is a prefix of the other, the scan stops at the end of the shorter one, and "the end" stands in for the byte that does not exist, so nothing is read out of range. Bytes go through `unsigned char` before they become numbers, because otherwise values above 127 could appear as negative on platforms where `char` is signed.

For the base64 refusals I keep the comparison with `std::nullopt`. The inputs are a few characters long, so a wrongly decoded value is short as well and worth seeing. Only the message needs to change: `testing::PrintToString` puts quotes around the text and escapes the line break, so that case appears as "Zm9v\n" on one line, and the one with a space inside has visible bounds too.

One check deserves more than a better message. With a limit of `text.size() + 4` the test only asks whether a value came back, so a result of the wrong length or content would pass. The limit equals the full size of the original, and the contract of `Decompress` is to return the inflated bytes or nothing, so the content must be the same as in the round trip with the large limit. Using `HoldsBytes` there pins that down and gives the same short report.

The other conditions keep their strictness: `HoldsBytes` uses the same string equality as before, and `IsRefused` accepts nothing but an empty optional. No separate test for the helpers seems necessary, since each has a single passing path and the existing checks run through it. The helpers name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the engine headers for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/Base64.h"
@@ -15,6 +16,37 @@
 
 using Engine::Base64;
 using Engine::Compression;
+
+// Passes when `actual` holds exactly the bytes of `expected`. The strings compared with it are long
+// or unprintable, so a failure gives both sizes and the first byte that differs, not the contents.
+testing::AssertionResult HoldsBytes(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "nullopt, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual->size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << ": " << byteAt(*actual) << ", expected " << byteAt(expected);
+}
+
+// Passes when the input gave nullopt. A failure gives the size of what came back instead.
+testing::AssertionResult IsRefused(const std::optional<std::string>& actual) {
+    if (!actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted, gave " << actual->size() << " bytes";
+}
 
 TEST(Base64, KnownTextsAndEveryByteRoundTrip) {
     struct Case {
@@ -35,7 +67,7 @@
     for (int b = 0; b < 256; ++b) {
         everyByte += static_cast<char>(b);
     }
-    EXPECT_EQ(Base64::Decode(Base64::Encode(everyByte)), everyByte);
+    EXPECT_TRUE(HoldsBytes(Base64::Decode(Base64::Encode(everyByte)), everyByte));
 }
 
 TEST(Base64, TextsThatAreNotExactlyPaddedBase64AreRefused) {
@@ -43,7 +75,7 @@
     // belong to no byte. Refusing them leaves one valid text for each byte string.
     for (const char* text :
          {"Zg=", "Zg", "Zm9v!A==", "Zg==Zm8=", "=Zm8", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n"}) {
-        EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
+        EXPECT_EQ(Base64::Decode(text), std::nullopt) << testing::PrintToString(text);
     }
 }
 
@@ -51,21 +83,21 @@
     const std::string text(5000, 'a');
     const std::string packed = Compression::Compress(text + "tail");
     EXPECT_LT(packed.size(), 200u);
-    EXPECT_EQ(Compression::Decompress(packed, 1 << 20), text + "tail");
+    EXPECT_TRUE(HoldsBytes(Compression::Decompress(packed, 1 << 20), text + "tail"));
 
     // Cuts into the checksum that ends a zlib stream, so the data alone being complete is not
     // enough.
-    EXPECT_EQ(Compression::Decompress(packed.substr(0, packed.size() - 3), 1 << 20), std::nullopt);
-    EXPECT_EQ(Compression::Decompress(packed + "x", 1 << 20), std::nullopt);
-    EXPECT_EQ(Compression::Decompress("not zlib at all", 1 << 20), std::nullopt);
-    EXPECT_EQ(Compression::Decompress("", 1 << 20), std::nullopt);
+    EXPECT_TRUE(IsRefused(Compression::Decompress(packed.substr(0, packed.size() - 3), 1 << 20)));
+    EXPECT_TRUE(IsRefused(Compression::Decompress(packed + "x", 1 << 20)));
+    EXPECT_TRUE(IsRefused(Compression::Decompress("not zlib at all", 1 << 20)));
+    EXPECT_TRUE(IsRefused(Compression::Decompress("", 1 << 20)));
     // Fits exactly, one byte less does not.
-    EXPECT_TRUE(Compression::Decompress(packed, text.size() + 4).has_value());
-    EXPECT_EQ(Compression::Decompress(packed, text.size() + 3), std::nullopt);
+    EXPECT_TRUE(HoldsBytes(Compression::Decompress(packed, text.size() + 4), text + "tail"));
+    EXPECT_TRUE(IsRefused(Compression::Decompress(packed, text.size() + 3)));
     std::string flipped = packed;
     // One flipped bit keeps the length the same, so only the content can give the damage away.
     flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x10);
-    EXPECT_EQ(Compression::Decompress(flipped, 1 << 20), std::nullopt);
+    EXPECT_TRUE(IsRefused(Compression::Decompress(flipped, 1 << 20)));
 }
 
 TEST(Compression, Crc32IsZlibsChecksum) {
